The pass part of the goods keys panel does not keep to the kind of pass that was chosen. Keys with the card chosen and a leftover paper number of 125 come up in the panel as a paper pass, so the report can filter by a pass that the journal did not use. Pass numbers from earlier keys also survive when new ones are set. Entering a hex card code leaves the paper number in place, and clearing the conditions leaves the pass choice marked. The panel should show the chosen pass with its own number, and clearing should leave no pass chosen.

`setKeys` decides the kind of pass from the numbers alone. It writes `k.paperNum` into `CENum` when it is above 0 and `k.cardCode` into `EDec` when it is not 0, and the text handlers then select the radio button. The comment there says outright that `k.paper` and `k.card` are not read. That works only while the number present always belongs to the chosen kind, and nothing in `Keys` guarantees it: the flags and the numbers are separate fields.

The mismatch is easy to reach by hand. A user types 125 as a paper number and then clicks the card radio button without entering a code. The journal's keys then probably hold `card` true, `paper` false, `paperNum` 125 and `cardCode` 0. The journal passes its keys through `reportKeys` to the report, and the wiring calls `setKeys` on the report's panel. Under the present lines 125 goes into `CENum`, its handler selects `RBRaz`, and the report is set up for paper pass 125, although the user had moved away from it. With the new lines the number is skipped because the card is chosen, `RBMulti` is selected, and both number boxes stay empty.

The mirrored case fails in the same way. With `paper` true, `paperNum` 0 and a leftover card code of 777, the present code writes 777 into `EDec` and the card gets selected. The new condition withholds the card code whenever `k.paper` is set, and `RBRaz` is then checked explicitly. That explicit step is needed because a chosen kind without a number triggers no handler, so the flag would otherwise be lost.

I do not want to make the flags mandatory. A caller may fill in only `paperNum` or only `cardCode` and rely on the handler to select the kind, and that works today. So when neither flag is set, both numbers still go to the handlers in the present order. If both are given without a flag, the card still remains, because its handler clears the paper number. If both flags are set, which an exclusive pair of radio buttons should not produce, paper wins, matching the rule that `goodsfilter.h` states for the two keys.

`setKeys` also only ever writes pass numbers and never removes them. A panel that shows 125 and receives keys without a pass keeps 125 and its selection. I empty `CENum`, `EDec` and `EHex` and uncheck the pair before applying the new values. `EHex` needs its own clear because a hex text that gives no code leaves `EDec` empty, and clearing an empty box emits no `textChanged`. The comment above `setKeys` says that an absent key unchecks nothing, so it has to be narrowed to the radio buttons of the department, organisation and partner, whose behaviour I leave alone.

The hex handler is one source of such mixed states. It fills `EDec` while `m_coupling` is set, so the `EDec` handler, which would have dropped the paper number, probably returns early. The hex handler itself only selects `RBMulti`, so a paper number of 125 remains beside the card code. I clear `CENum` in the branch that selects the card. This also applies when the hex text yields no code, because that branch already selects the card for any non-empty text, and the number should follow the selection. Leaving the hex box empty still changes neither.

`clear()` empties the pass boxes but unchecks only `RBDep`, `RBAlien` and `RBPart`, so a paper or card choice outlives a reset that is meant to remove the conditions. Since `setKeys` now respects the flags, such a leftover choice would also be carried over to the report. Adding the pair to the existing `uncheck` call is enough. I considered emptying the other kind's number on each radio click instead, but that would destroy typed input on a stray click and would still leave `setKeys` ignoring its flags.

Tests should pin down the card flag with paper number 125, the paper flag with a leftover card code, and a lone number without flags. They should also apply keys without a pass to a panel that already shows one, enter a hex code after a paper number, and check that both pass radio buttons are unchecked after `clear()`.

@@ -375,8 +375,12 @@
         m_coupling = true;
         EDec->setText(dec == 0 ? QString() : QString::number(dec));
         m_coupling = false;
-        if (!hex.isEmpty())
+        // The paper number goes whenever the card is selected here, even by a text that gives no code.
+        // The EDec handler cannot drop it, being held off above.
+        if (!hex.isEmpty()) {
             RBMulti->setChecked(true);
+            CENum->clear();
+        }
     });
     Period->coupleDates();
 }
@@ -455,8 +459,9 @@
     return k;
 }
 
-// Expects the lists to be loaded. The period's times are not touched, and a key that is absent
-// does not uncheck a radio button.
+// Expects the lists to be loaded. The period's times are not touched, and an absent department,
+// organisation or partner does not uncheck its radio button. The pass is replaced as a whole: its
+// kind and numbers are those of k, and without a pass in k none stays selected.
 void GoodsKeysPanel::setKeys(const goodsfilter::Keys& k)
 {
     if (ComboVV)
@@ -485,13 +490,25 @@
     setShown(ComboDriv, k.driver);
     setShown(ComboKPP, k.kpp);
     setShown(ComboOper, k.oper);
-    // The text handlers select the kind of pass, so k.paper and k.card are not read. With both
-    // paperNum 125 and a card code given, the code is set second, its handler clears 125, and the
-    // card remains.
-    if (k.paperNum > 0)
+    // Nothing of an earlier pass may stay beside the new one. EHex is emptied on its own, because
+    // a hex text that gave no code leaves EDec empty, and clearing EDec then fires no handler.
+    CENum->clear();
+    EDec->clear();
+    EHex->clear();
+    uncheck({RBRaz, RBMulti});
+    // The text handlers select the kind of pass by the number alone, so a number left over from
+    // the kind not chosen is held back; paper wins if both are marked. With neither marked the
+    // numbers decide: given both paperNum 125 and a card code, the code is set second, its handler
+    // clears 125, and the card remains.
+    if (k.paperNum > 0 && (k.paper || !k.card))
         CENum->setText(QString::number(k.paperNum));
-    if (k.cardCode != 0)
+    if (k.cardCode != 0 && !k.paper)
         EDec->setText(QString::number(k.cardCode));
+    // A kind chosen without a number fires no handler, so it is selected here.
+    if (k.paper)
+        RBRaz->setChecked(true);
+    else if (k.card)
+        RBMulti->setChecked(true);
 }
 
 bool GoodsKeysPanel::checkDates(IMessages& messages) const
@@ -516,5 +533,7 @@
     for (QLineEdit* e : {ENum, CENum, EDec, EHex})
         if (e)
             e->clear();
-    uncheck({RBDep, RBAlien, RBPart});
-}
+    // Emptying the numbers does not undo a choice of pass made before, so its pair is unchecked
+    // along with the others.
+    uncheck({RBDep, RBAlien, RBPart, RBRaz, RBMulti});
+}
